Several helpers in these output tests hide their own failures. `Read` returns "" for a file it cannot open, `Write` ignores a failed write, and `Ref` dereferences an empty optional when a replacement does not finish. `PercentDecode` accepts or copies malformed escapes, or throws without naming the link. `FileLinks` runs past a missing closing quote, and fixture setup and cleanup give no cause for a failure. Each of these should fail the test with a message naming the path, pair or text involved, so that a broken helper is not mistaken for a broken program. Cover the text, link and file helpers with checks.

The helpers in this file sit between the program and the assertions, and several of them swallow their own errors. When one goes wrong, the reader sees a later comparison fail and looks for the fault in the output code. I want each helper to report its own failure where it happens and to name the input that caused it.

`Read` is the clearest case. It builds an `ifstream` and copies its buffer without ever checking the stream, and its comment admits that an unopened file also gives "". If an attachment is not written, a comparison with "hello, world" says only that "" differs from it, which fits an empty file just as well as a missing one. An assertion that expects "" would even pass without any file on disk.

Checking the stream alone is not enough, because on Linux opening a directory for reading can succeed and only the read fails. I therefore ask `fs::is_regular_file` first, with an `error_code`, and report either the system's message or "not a regular file". A separate check after opening covers a regular file that cannot be opened. I do not use the state of the `ostringstream` as a signal, because inserting an empty buffer sets failbit there, so a legitimately empty file would look like an error.

`Write` has the same problem in the other direction. It writes through a temporary `ofstream` and discards the state. A test that plants a file and then checks that it survives would fail much later, with the planting itself unsuspected. Giving the stream a name lets me close it and test it afterwards, so errors from opening, writing and the final flush all end in one message with the path.

`Ref` dereferences the result of `RefReplaceAll` unchecked. An empty optional there is undefined behaviour, not a failed test, so the outcome could be a crash or garbage in a comparison. The comment explains why the fixed pairs finish, but that argument has to be made again for every pair somebody adds. I test the optional, name the pattern, the replacement and the step limit, and return the text as it was passed in so that the caller still has a defined value.

To check that report cheaply, `Ref` needs a step limit that the caller can lower. An optional last parameter with the same default of 100000 leaves existing calls as they are. With "aab" and the pair "ab" to "bbaa", the first step gives "abbaa" and the second gives "bbaabaa", which contains "aab" again, so the replacement never ends. A limit of 100 shows this without building a long string. The finishing side deserves a check as well: "&amp;amp;" with "&amp;" to "&" takes exactly two steps, so a limit of 2 must still return "&".

`PercentDecode` treats malformed input in three different ways today. For "a%zzb", `std::stoi` throws, and the exception says nothing about the link. For "%4z", `stoi` stops after the first digit and the helper quietly produces the single byte 4. For "ab%4", the bound `i + 2 < s.size()` is false, so the characters are copied as if they were ordinary text.

The new condition requires a hexadecimal digit in both following positions, with the bounds check inside the small lambda. All three inputs then give one report each, with the escape and its position: '%zz' at 1, '%4z' at 0 and '%4' at 2. The "%" is kept as it stands and decoding goes on, so the returned text is the input unchanged. Well-formed escapes take the same path as before, so "%2541" still becomes "%41" in a single pass.

`FileLinks` computes a length from `page.find('"', start) - start`. If the closing quote is missing, the result of `find` is `npos`, and `substr` takes everything up to the end of the page as one link. I check the position first, report the start of the broken link and leave the loop. Stopping loses nothing, because a later link would need a quote in its own mark, and then the search would have found that quote.

In `SetUp`, a failed `mkdtemp` is already caught by `ASSERT_NE`, but the message only says that a null pointer was returned. The useful part is `errno`, which tells a full disk from missing permissions. I copy it straight after the call, before building the message can change it. The assertion stays fatal, since no folder test makes sense without a root.

`TearDown` passes an `error_code` to `remove_all` so that a failed deletion does not throw, and then never looks at it. A root left in the temporary directory goes unnoticed. I report it as a non-fatal failure, so the code page is still reset on the next line. This does make a test fail when its root cannot be deleted, and I think that is right, because it means something was created there that the test did not expect.

The fixture page in the two-attachment test needs a small follow-up. Its comment relies on `Read` giving "" for a missing file and calls the cause clear, yet the assertion prints only that `expected.empty()` is true. `Read` now reports the missing file, but the assertion still has to stop the test before the comparison and also has to catch a fixture that exists and is empty. I therefore keep it, add the fixture path to its message and correct the comment.

I considered throwing exceptions from the helpers instead. GoogleTest would report them, but a throw abandons the rest of the test body, and some tests deliberately use non-fatal checks so that later steps still run. `ADD_FAILURE` works in functions that return a value, which the `ASSERT_` macros do not, and it lets one run show several problems. It also fits the way the file already attaches context to its checks.

The reports themselves need checks, or they could decay without anyone noticing. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text while keeping that failure out of the test's own result. I use it for the endless pair, the three bad escapes, the unclosed link, a missing file, a directory passed to `Read`, and a write into a folder that does not exist. An empty file that is written and read back without any report pins down the other side. The `mkdtemp` and `remove_all` messages stay without a check, because provoking those errors would depend on the permissions of the machine.

@@ -10,12 +10,16 @@
  */
 #include "shared/message/html_output.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,11 +84,18 @@
     return s;
 }
 
-// Dereferences the result unchecked, so it is meant for pairs and texts that finish within the
-// default 100000 steps. The fixed pairs in RefHtmlToText do on the short random texts: each step
-// shortens the text or uses up one character of the pattern.
-std::string Ref(const std::string& s, const std::string& pattern, const std::string& replacement) {
-    return *RefReplaceAll(s, pattern, replacement);
+// For pairs and texts that finish within `maxSteps`. The fixed pairs in RefHtmlToText do on the
+// short random texts: each step shortens the text or uses up one character of the pattern. A pair
+// that does not finish is reported by name, and the text comes back as it was passed in.
+std::string Ref(const std::string& s, const std::string& pattern, const std::string& replacement,
+                size_t maxSteps = 100000) {
+    const std::optional<std::string> result = RefReplaceAll(s, pattern, replacement, maxSteps);
+    if (!result) {
+        ADD_FAILURE() << "replacing '" << pattern << "' by '" << replacement
+                      << "' does not end within " << maxSteps << " steps";
+        return s;
+    }
+    return *result;
 }
 
 // Takes the text between "&#" and ";" and returns its low byte, 0 to 255, or -1 when it is not a
@@ -535,29 +546,50 @@
         // mkdtemp overwrites the six X characters with the chosen name, so this has to be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/html_output_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const made = mkdtemp(pattern);
+        const int error = errno;  // copied before anything else can change it
+        ASSERT_NE(made, nullptr) << "cannot make a temporary root: " << std::strerror(error);
         root_ = pattern;
         // The output folder is deliberately not created here; the tests leave that to Prepare.
         folder_ = root_ + "/out";
     }
     void TearDown() override {
-        // With an error_code, remove_all reports a failure instead of throwing, so the code page
-        // is reset in either case.
+        // With an error_code, a failed deletion does not throw, so the code page is reset in
+        // either case. A root that stays behind is reported, since nothing else would show it.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot delete " << root_ << ": " << ec.message();
+        }
         platform::SetAnsiCodePage(0);
     }
 
-    // Reads in binary, so zero bytes and line ends compare exactly. A file that cannot be opened
-    // also gives "", so an expected empty result does not prove that the file exists.
+    // Reads in binary, so zero bytes and line ends compare exactly. A path that is no regular file
+    // or cannot be opened is reported and gives "", so a missing file cannot pass for an empty one.
     static std::string Read(const std::string& path) {
+        // Opening a directory can succeed, so the kind of file is checked before the stream.
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            ADD_FAILURE() << "cannot read " << path << ": "
+                          << (ec ? ec.message() : "not a regular file");
+            return "";
+        }
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void Write(const std::string& path, const std::string& data) {
-        std::ofstream(path, std::ios::binary) << data;
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();  // flushes, so that a late write error shows in the state as well
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
     }
     // Lists one level, subfolders included. A set is used because a directory is listed in no
     // fixed order.
@@ -589,15 +621,22 @@
     std::string folder_;
 };
 
-// Undoes percent escapes in a single pass, so "%2541" gives "%41" and not "A". An escape needs two
-// characters after the "%"; stoi throws if they do not start with a hexadecimal digit.
+// Undoes percent escapes in a single pass, so "%2541" gives "%41" and not "A". A "%" that is not
+// followed by two hexadecimal digits is reported and kept as it is.
 std::string PercentDecode(const std::string& s) {
+    const auto isHex = [&s](size_t at) {
+        return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) != 0;
+    };
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
+        if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
             out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else {
+            if (s[i] == '%') {
+                ADD_FAILURE() << "bad percent escape '" << s.substr(i, 3) << "' at position " << i
+                              << " in " << s;
+            }
             out.push_back(s[i]);
         }
     }
@@ -610,9 +649,55 @@
     const std::string mark = "<a href=\"file://";
     for (size_t p = page.find(mark); p != std::string::npos; p = page.find(mark, p + 1)) {
         const size_t start = p + 9;
-        links.push_back(page.substr(start, page.find('"', start) - start));
+        const size_t end = page.find('"', start);
+        if (end == std::string::npos) {
+            // Without another quote there is no later link either, so the list ends here.
+            ADD_FAILURE() << "link without a closing quote: " << page.substr(start, 60);
+            break;
+        }
+        links.push_back(page.substr(start, end - start));
     }
     return links;
+}
+
+// The helpers' own reports. EXPECT_NONFATAL_FAILURE passes only when its statement reports exactly
+// one failure whose message holds the given text, and keeps that failure out of the test's result.
+TEST(HelperReportTest, EndlessReplacementNamesThePair) {
+    // Two steps turn "aab" into "bbaabaa", which holds "aab" again, so no limit is enough.
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = Ref("aab", "ab", "bbaa", 100),
+                            "replacing 'ab' by 'bbaa' does not end within 100 steps");
+    EXPECT_EQ(out, "aab");
+    // Two steps are needed here, and a limit of two still allows them.
+    EXPECT_EQ(Ref("&amp;amp;", "&amp;", "&", 2), "&");
+}
+
+TEST(HelperReportTest, BadPercentEscapesAreNamed) {
+    EXPECT_EQ(PercentDecode("a%2541%C3%a9"), "a%41\xC3\xA9");
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = PercentDecode("a%zzb"), "'%zz' at position 1");
+    EXPECT_EQ(out, "a%zzb");
+    // One digit is not enough, whether another character or the end of the text follows.
+    EXPECT_NONFATAL_FAILURE(out = PercentDecode("%4z"), "'%4z' at position 0");
+    EXPECT_EQ(out, "%4z");
+    EXPECT_NONFATAL_FAILURE(out = PercentDecode("ab%4"), "'%4' at position 2");
+    EXPECT_EQ(out, "ab%4");
+}
+
+TEST(HelperReportTest, UnclosedLinkIsNamed) {
+    const std::string page = "<a href=\"file:///a\">a</a> <a href=\"file:///b>b</a>";
+    std::vector<std::string> links;
+    EXPECT_NONFATAL_FAILURE(links = FileLinks(page), "closing quote: file:///b>b</a>");
+    EXPECT_EQ(links, (std::vector<std::string>{"file:///a"}));
+}
+
+TEST_F(OutputFolderTest, ReadAndWriteReportTheirFailures) {
+    EXPECT_NONFATAL_FAILURE(Read(root_ + "/missing.txt"), "/missing.txt");
+    EXPECT_NONFATAL_FAILURE(Read(root_), "not a regular file");
+    EXPECT_NONFATAL_FAILURE(Write(root_ + "/none/a.txt", "x"), "/none/a.txt");
+    // An empty file is no failure.
+    Write(root_ + "/empty.txt", "");
+    EXPECT_EQ(Read(root_ + "/empty.txt"), "");
 }
 
 TEST_F(OutputFolderTest, TwoAttachmentsGiveTheFixturePage) {
@@ -631,9 +716,9 @@
         (fs::path(PELORIN_TESTDATA_DIR) / ".." / ".." / "testdata" / "html" / "attach_two.htm")
             .lexically_normal();
     std::string expected = Read(fixture.string());
-    // Read gives "" for a missing file, so this stops the test with a clear cause when the fixture
-    // is not found.
-    ASSERT_FALSE(expected.empty());
+    // Read reports a missing fixture but goes on with "", so this stops the test before the page
+    // is compared with nothing. It also catches a fixture that exists and is empty.
+    ASSERT_FALSE(expected.empty()) << "fixture missing or empty: " << fixture.string();
     // The folder is put into the expected page as plain text. That equals the real link only if no
     // character of the path needs a percent escape or an entity. It also rules out "@", so the
     // loop below ends.
